A connection can succeed while something the program relies on is missing, and the result does not say so. An embedded database may open without its lock, or without the journal mode we ask SQLite for. An ODBC source may be read-only or lack transactions. Users then find out later, through a failed save or a compaction run at the wrong moment. Please have a successful connect report each of these four conditions in its existing warning, next to the network notice, and still connect. Where write-ahead logging is refused, SQLite's default synchronous setting should stay in force.

The connect result already has a place for this. `result.warning` is filled in `openEmbedded` when the file is on a network file system, and the connection still counts as `Connected`. That is the right treatment for a condition that does not prevent work but that the user should know about. At the moment the network notice is the only one set there, and `openFileDsn` goes from setting `kind_` to returning `Connected` without asking the driver anything about what the connection can do.

The first silent case is the lock. When it cannot be taken and nobody else holds it, the open goes on, and the comment there says so: the lock only keeps the compaction tool away. That decision is sound, because refusing to open would be worse. However, the user is never told that the protection is absent, so nothing warns them against compacting the file while the program has it open.

The second case is the journal mode. The present code runs `PRAGMA journal_mode=WAL` and ignores what comes back. SQLite answers this pragma with the mode in force afterwards, and when it cannot make the change it may return the old mode rather than an error. The surrounding `try` therefore catches only the refusals that SQLite reports as errors. A quiet refusal passes as success, and `PRAGMA synchronous=NORMAL` runs next regardless.

That second pragma matters more than the missing notice. `NORMAL` is a good trade with a write-ahead log, where a power cut may lose the last commits but does not corrupt the file. With a rollback journal, `NORMAL` carries a small risk of corruption on power loss. So I make it conditional: it runs only when the mode that came back is `wal`. Otherwise SQLite keeps its own default, which is also what the network branch does, since that branch never sets `synchronous`.

Take a local file for which SQLite answers `delete` to the WAL request. Under the present lines the answer is dropped, `synchronous` becomes `NORMAL`, and `warning` is empty. Under the new lines `setJournalMode` returns `delete`, the comparison with `wal` fails, `synchronous` is left alone, and the warning explains that saving is slower and that readers and writers wait for each other. A file that answers `wal` takes the other path: `NORMAL` is set as today and this check adds no notice.

The network branch has the mirror problem. It asks for `DELETE` because the write-ahead log needs shared memory on one machine, and it ignores the answer too. If the database stays in `wal` there, that is the very state the branch exists to avoid. I check for it with the same helper and add a second notice after the existing one. The wording of the existing notice stays as it is, so anything that looks for that text still finds it.

The ODBC side needs two questions. The first is whether the data source is read-only, which `SQLGetInfo` answers with `Y` or `N` for `SQL_DATA_SOURCE_READ_ONLY`. I considered treating `Y` as a failure with `DatabaseReadOnly`, since that status exists for the embedded file. I decide against it, because such a connection works today, and the command-line administration tool also opens file DSNs, where reading alone can be the whole purpose. A warning informs the user without taking that away.

For a DSN whose driver answers `Y`, the present result is `Connected` with an empty `warning`, and the user learns the truth from the first rejected save. With the new lines the status is still `Connected` and the driver line is unchanged, but `warning` says that the data can be viewed and that saving will fail. A driver that answers `N`, or does not answer at all, adds nothing for this question. I prefer silence to a guess when the driver gives no information.

The second question is about transactions. I could read `SQL_TXN_CAPABLE` myself, but `hasFeature(QSqlDriver::Transactions)` is the better source, because `QSqlDatabase::transaction()` consults the same feature and returns false without it. The notice then matches what a command will really meet when it begins a transaction. The check runs directly after a successful open, so a connection that died in the meantime is unlikely to confuse it.

Reading the read-only answer needs the same `SQLGetInfo` call that `queryDbmsName` makes: a zeroed buffer of 256 bytes, one byte held back, then UTF-8 decoding and trimming. I move that into `odbcInfoText` and let `queryDbmsName` call it with `SQL_DBMS_NAME`. The buffer, the held-back byte and the empty result on failure are the same as before, so the engine is still recognised from the same text. Copying the block would leave two versions of a detail that is easy to get wrong.

Several conditions can hold at once, for example a network file whose lock cannot be taken. A plain assignment to `warning` would let the later notice erase the earlier one, so `addWarning` appends and puts `\r\n` between notices, the same line break that the failure contents in `openFileDsn` use. A single notice gets no separator, which means a network file with no other problem yields exactly the string it yields today.

I add the lock notice at the end of `openEmbedded`, after the `try` block, rather than at the point where the lock is attempted. The result object is only worth filling once the open has succeeded, and a failure in between returns a different result anyway. `fileLock_.held()` still gives the answer at that point, and `fileLock_.error()` supplies the reason, which I put in parentheses so that an administrator can act on it. The text comes from the system, so I decode it with `fromLocal8Bit`. The comment at the lock attempt also changes, to say that the absence is now reported.

All of this fits in the existing `warning` field, so the interface stays as it is. `DataModule` and the administration tool receive the notices through the result they already get from connecting. How each of them presents a warning of several lines still has to be checked, although a message dialog probably handles it well.

A test for the lock case can create a directory at the database path plus `.lock`, which makes opening the lock file fail without another holder. It should expect `ok()` to be true and `warning` to be non-empty. An ordinary file in a local temporary folder should give an empty `warning`, `journal_mode` of `wal` and `synchronous` of 1, which is `NORMAL`. The refused journal modes and the two ODBC notices depend on the file system and the driver, so they are harder to pin down automatically. A DSN that sets a driver's read-only option is the practical way to exercise the `Y` answer.

@@ -34,6 +34,34 @@
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
     return text;
+}
+
+// Adds a notice to those the result already carries, each starting on a line of its own.
+void addWarning(ConnectResult &result, const QString &text)
+{
+    if (!result.warning.isEmpty())
+        result.warning += QStringLiteral("\r\n");
+    result.warning += text;
+}
+
+// Asks SQLite for a journal mode and returns the mode in force afterwards, in lower case. SQLite
+// may answer with the old mode, rather than with an error, when it cannot make the change.
+QString setJournalMode(GageConnection &connection, const QString &mode)
+{
+    QSqlQuery query = connection.execute(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+    return query.next() ? query.value(0).toString().toLower() : QString();
+}
+
+// A text the ODBC driver reports about its connection; empty when it does not answer.
+QString odbcInfoText(SQLHDBC hdbc, SQLUSMALLINT item)
+{
+    // One byte is held back from the buffer length so the text stays zero-terminated even when the
+    // driver truncates it.
+    SQLCHAR text[256] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, item, text, sizeof text - 1, &length)))
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
 }
 
 // Runs the cursor hook however a statement ends.
@@ -213,8 +241,9 @@
     if (!fileLock_.acquire(lockName.toStdString(), DatabaseLock::Mode::Shared) && fileLock_.inUse())
         return failEmbedded(path, QStringLiteral("Shrinkwell is compacting the database. Start again when it has "
                                                  "finished."));
-    // Without a lock file (a folder this user may not write to) the database is still
-    // used; the lock only keeps Shrinkwell away.
+    // Without a lock (a lock file this user may not open, for example) the database is still
+    // used, since the lock only keeps the compaction tool away; the result then carries a
+    // warning, added once the database is open.
     {
         // busy timeout 5000 makes SQLite wait up to five seconds on a locked database before it
         // fails a statement.
@@ -239,13 +268,22 @@
         // Network file systems get the rollback journal instead of WAL, which needs memory shared
         // between processes on one machine.
         if (IsOnNetworkFileSystem(path)) {
-            execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            result.warning = QStringLiteral(
+            const QString mode = setJournalMode(*this, QStringLiteral("DELETE"));
+            addWarning(result, QStringLiteral(
                 "The database file is on a network file system. Several computers sharing one database file "
-                "can damage it: a database server reached through ODBC is the safe choice for several computers.");
+                "can damage it: a database server reached through ODBC is the safe choice for several computers."));
+            if (mode == QLatin1String("wal"))
+                addWarning(result, QStringLiteral(
+                    "The database still uses SQLite's write-ahead log, which does not work on a network file "
+                    "system. Close every program that uses the database, then start again."));
+        } else if (setJournalMode(*this, QStringLiteral("WAL")) == QLatin1String("wal")) {
+            // NORMAL is safe only together with the write-ahead log: with a rollback journal a
+            // power cut could damage the file, so SQLite's default stays in force there.
+            execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
         } else {
-            execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-            execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            addWarning(result, QStringLiteral(
+                "SQLite could not turn on its write-ahead log for the database file. The database works without "
+                "it, but saving takes longer, and programs reading and writing the database wait for each other."));
         }
         execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         if (create) {
@@ -260,6 +298,12 @@
             QFile::remove(path);
         return failEmbedded(path, e.message());
     }
+    // The open went on without the lock, so only the user can keep a compaction away.
+    if (!fileLock_.held())
+        addWarning(result, QStringLiteral("The lock beside the database file could not be taken (%1). Do not compact "
+                                          "the database while it is in use: the compaction cannot tell that the file "
+                                          "is open.")
+                               .arg(QString::fromLocal8Bit(fileLock_.error().c_str())));
     result.status = ConnectStatus::Connected;
     return result;
 }
@@ -348,13 +392,7 @@
     SQLHDBC hdbc = odbcHandle();
     if (!hdbc)
         return {};
-    // One byte is held back from the buffer length so the name stays zero-terminated even when the
-    // driver truncates it.
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name - 1, &length)))
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(name)).trimmed();
+    return odbcInfoText(hdbc, SQL_DBMS_NAME);
 }
 
 ConnectResult GageConnection::openFileDsn(const QString &dsnPath)
@@ -396,6 +434,16 @@
     dialect_ = SqlDialect::create(opened.engine);
     result.driverLine = dsn.driver;
     kind_ = DatabaseKindFromDriver(dsn.driver);
+    // A read-only source still serves for viewing, so it is a warning and not a failure. The driver
+    // answers "Y" or "N"; one that does not answer counts as writable.
+    SQLHDBC hdbc = odbcHandle();
+    if (hdbc && odbcInfoText(hdbc, SQL_DATA_SOURCE_READ_ONLY) == QLatin1String("Y"))
+        addWarning(result, QStringLiteral("The ODBC driver reports that the database can only be read. The data can "
+                                          "be viewed, but saving changes will fail."));
+    // QSqlDatabase::transaction fails without this feature, and with it beginTransaction.
+    if (!database().driver()->hasFeature(QSqlDriver::Transactions))
+        addWarning(result, QStringLiteral("The ODBC driver reports no support for transactions. Commands that save "
+                                          "their changes in a transaction will fail."));
     result.status = ConnectStatus::Connected;
     return result;
 }
